GetScalarDataSafeC writes a value in just one form, eight significant digits, so a caption such as "peak {Charge} A" comes out as "peak 12.3456 A" and the host has to pick the number out again to round it. A text field can't be put into a template at all. Let the caller state the form behind the expression, as in "{Charge%.2f}" or "{Comment%s}". It should work the same way where the room is too small for a template. Inputs that give a valid value today must keep their result, and an unusable format must still count as a failure.

GetScalarDataSafeC has two ways to answer. With a room of 60 or more it hands the text to ExpandTemplate, which evaluates what stands in braces and appends it with `result << value`. With a smaller room it returns `DString(Expt.GetScalarData(text, nullptr))`. Both give the "%.8g" form of a float, because that is what DString's stream operator and its float constructor produce. The caller has no say in the number of digits.

The need shows in any caption. If the field Charge holds 12.3456, "peak {Charge} A" gives "peak 12.3456 A". If the caller writes "peak {Charge%.2f} A", the whole of "Charge%.2f" goes to GetScalarData, which probably finds no such field and returns an invalid value. The result is then "Error evaluating scalar expression Charge%.2f". A text field such as Comment fails in the same way, since only floats pass through this code.

The notation isn't new to the program. Experiment::GetExpandedLabel already fills in references of the form "![expression%format]" for captions, so "%" behind an expression is what a user of the library would try first. I could call GetExpandedLabel from here, but it uses other brackets and writes "(undefined)" where this call promises an error text. Translating between the two would cost more than doing the split in this file.

The first rule is that nothing valid today may change. A field's name may contain "%", and I can't rule out that somebody has one. So the new helper, EvaluateToText, evaluates the whole input first and returns the plain form if IsVF accepts the value. It looks for a format only when that fails. The price is a second evaluation for inputs with a number format, which is small beside the risk of changing a working template.

The split is at the last "%". The accepted formats are a single conversion with nothing behind it, so no format can contain a second "%", and an earlier one has to belong to the expression. "{Yield%%.1f}" therefore evaluates "Yield%" and formats it with "%.1f". Ordinary text inside the format isn't needed, because a template has room for text outside the braces: a percent sign goes behind the closing one, as in "{Ratio*100%.1f}%".

I check the format here and don't rely on DString alone. Its Format function answers an unsuitable format with the "%.8g" form and says nothing. With that, "{Charge%Total}", written by somebody who takes "%" for a remainder operator, would turn from an error into the plain value of Charge, which is a wrong number that looks right. IsNumberFormat accepts flags, a width, a precision, an optional "l" and one of e, f or g in either case, and it requires the text to end there. Everything else keeps the error.

Two limits in that check come from DString. It takes a width and a precision of at most 1000, so SkipDigits stops after three digits, and a fourth digit makes the format fail where DString would quietly ignore it. The conversion "%a" is left out because the float form of AddFormatted tidies the exponent behind the last "e". In a hexadecimal number that "e" can be a digit, and dropping a zero near it would change the value.

The same tidying decides how the value gets into the template. AddFormatted looks at the last "e" of the whole string, not only of the number it has just appended. If I called it on `result` with "time " already there and the value 0.5 in "%.1f", the "0" two places behind the "e" of "time" would go, and the text would read "time .5". So the value is formatted in a string of its own with Format, and ExpandTemplate appends the finished text.

For text fields "%s" reads the field through Expt.GetShotData, the call that GetStringDataC also makes. With Comment set to "first light", "{Comment%s}" gives "first light", and "{Shot%s}" gives the shot's name, because GetShotData answers to that key. An empty answer counts as a failure: GetShotData can't tell a missing field from an empty one, and a gap in a caption would hide a misspelt name. A width or precision with "s" isn't accepted, since DString offers no formatting of strings to build on.

On the failing paths the two rooms differ today, and they go on doing so. ExpandTemplate drops what it has expanded and returns the error text followed by everything that stands in the braces, format included. The small room returns the invalid number itself as text. EvaluateToText serves both: it puts the plain form of the whole input into `text` before anything else, and leaves it there whenever it returns false. The small room can then ignore the returned bool.

Walking through the first example with the new code: the room is 100, the expression is "Charge%.2f", and its evaluation as a whole fails. RFind gives index 6, so the expression becomes "Charge" and the format "%.2f". IsNumberFormat passes over no flags and no width, takes the "." and the digit 2, and finds "f" at the end. Format gives "12.35", and the result is "peak 12.35 A". With a room of 20 and the bare text "Charge%.2f" the same steps give "12.35", where today the caller gets the invalid number.

The search for braces stays as it is. The comment in the loop says that templates with one pair are what callers write, and that the result for further pairs is settled by looking for the closing brace. A format contains no brace, so it doesn't disturb `open`, `close` or `pos`. The text of a field is appended to `result` and never searched, so a brace in a comment does no harm either.

Lengths need no new care. The result still goes through StringResult, which cuts it to the room, so a width of 999 just fills the buffer as any long result does. The fuzz target already feeds arbitrary texts and rooms to GetScalarDataSafeC, so the format check will see odd input there. Its index can't run off the end, because DString's operator[] returns a zero byte out of range, and both strchr tests exclude that byte first, since strchr would otherwise match the terminator.

Tests should pin both rooms with a number format, "%s" on a text field and on a missing one, and the exact error text for "{Charge%Total}", "{Charge%d}" and a four-digit width. A field whose name ends in "%" should be read both without and with a format behind it. "time {T%.1f} s" with T at 0.5 should give "time 0.5 s", which protects the separate formatting. What remains to be checked is that the evaluator really refuses an input such as "Charge%.2f" as a whole; its contract says that a text without a valid value gives one that IsVF refuses, so I expect that it does.

@@ -17,6 +17,10 @@
 constinit bool mFromExternal = false;
 CFNotify CMNotify;
 
+// The width and the precision of a format have at most this many digits each. DString takes neither
+// above 1000, and would fall back to "%.8g" without telling.
+constexpr int FormatDigits = 3;
+
 // A string result as StringArgs makes it, for the C pointers of a call.
 void StringResult(DString text, int* length, char* buffer) {
     // `text` is a copy, so StringArgs shortens only the copy. A null `length` writes nothing.
@@ -25,6 +29,26 @@
 
 // A host that started the session by itself is told which shot it has now.
 bool TellsHost() { return !mFromExternal && QNot; }
+
+// The index behind the digits at `pos`, of which at most FormatDigits are passed over.
+int SkipDigits(const DString& text, int pos) {
+    const int limit = pos + FormatDigits;
+    while (pos < limit && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// `format`, which begins with "%", is one conversion of a floating-point number, such as "%.2f" or
+// "%+10.3e", with nothing behind it. "%a" isn't accepted: DString tidies the exponent behind the
+// last "e" of a formatted number, and in a hexadecimal one that "e" can be a digit.
+bool IsNumberFormat(const DString& format) {
+    int pos = 1;
+    while (format[pos] != '\0' && strchr("-+ #0", format[pos])) ++pos;
+    pos = SkipDigits(format, pos);
+    if (format[pos] == '.') pos = SkipDigits(format, pos + 1);
+    if (format[pos] == 'l') ++pos;  // "%lf" is what C programs write for a double
+    const char kind = format[pos];
+    return kind != '\0' && strchr("eEfFgG", kind) && pos + 1 == format.GetLength();
+}
 
 // "*" and the current directory's last element, without "Shot" in front.
 DString NameFromCurrentDirectory() {
@@ -39,6 +63,33 @@
     return "*" + name;
 }
 
+// The value of an expression as text, in the format that may stand behind it. False if there is no
+// valid value; `text` is then the invalid number that the whole input gives.
+bool EvaluateToText(const DString& input, DString& text) {
+    // The whole input is tried first, so a "%" in the name of a field stays part of that name.
+    const float plain = Expt.GetScalarData(input, nullptr);
+    text = DString(plain);
+    if (IsVF(plain)) return true;
+    // A format holds no second "%", so an earlier one belongs to the expression.
+    const int mark = input.RFind('%', npos);
+    if (mark == npos) return false;
+    const DString expression = input.Mid(0, mark);
+    const DString format = input.Mid(mark, npos);
+    if (format == "%s") {
+        // A missing field can't be told from an empty one, and neither gives a value.
+        const DString field = Expt.GetShotData(expression);
+        if (field.IsEmpty()) return false;
+        text = field;
+        return true;
+    }
+    // DString would answer an unsuitable format with the plain number, which hides the mistake.
+    if (!IsNumberFormat(format)) return false;
+    const float value = Expt.GetScalarData(expression, nullptr);
+    if (!IsVF(value)) return false;
+    text = Format(value, format);
+    return true;
+}
+
 DString ExpandTemplate(const DString& text) {
     DString result;
     int pos = 0;
@@ -48,10 +99,14 @@
         // Without a closing brace, the expression runs to the end of the text.
         const int close = found == npos ? text.GetLength() : found;
         const DString expression = text.Mid(open + 1, close - open - 1);
-        const float value = Expt.GetScalarData(expression, nullptr);
+        DString value;
         // An invalid value drops everything expanded so far and returns only the error text.
-        if (!IsVF(value)) return "Error evaluating scalar expression " + expression;
-        result << value;
+        if (!EvaluateToText(expression, value)) {
+            return "Error evaluating scalar expression " + expression;
+        }
+        // The value is formatted apart from `result`, because AddFormatted tidies behind the last
+        // "e" of the whole string: "time 0.5" would become "time .5".
+        result += value;
         pos = close + 1;
         // The closing brace, not the opening one: templates with one pair are what callers write,
         // and what the rest of them gives is settled by this.
@@ -196,13 +251,22 @@
 
 float GetScalarDataC(const char* name) { return Expt.GetScalarData(name, nullptr); }
 
+// A format may stand behind an expression, in braces or alone. With the field Charge at 12.3456,
+// "peak {Charge%.2f} A" gives "peak 12.35 A", and "{Comment%s}" gives the text of the field Comment.
+// The format is one conversion by e, f or g, or "%s" for a field as it is stored. An input that is
+// valid as a whole is never split, and one with any other format has no value.
 void GetScalarDataSafeC(const char* text, int* length, char* buffer) {
     constexpr int TemplateRoom = 60;
     if (!length) return;
-    // A room of 59 returns the number as text. A room of 60 or more expands `text` as a template.
-    const bool isTemplate = *length >= TemplateRoom;
-    StringResult(isTemplate ? ExpandTemplate(text) : DString(Expt.GetScalarData(text, nullptr)),
-                 length, buffer);
+    DString result;
+    // A room of 59 returns the value as text. A room of 60 or more expands `text` as a template.
+    if (*length >= TemplateRoom) {
+        result = ExpandTemplate(text);
+    } else {
+        // Without a valid value, the invalid number itself is the result here.
+        EvaluateToText(text, result);
+    }
+    StringResult(result, length, buffer);
 }
 
 void SetScalarDataC(const char* name, float value) { Expt.SetScalarData(name, value); }
